Reduced pictures are drawn less accurately than they could be. The halved copy is chosen by logical size, so on a screen with two device pixels per logical pixel the reduction comes out blurred. Pictures with odd sizes are squeezed slightly, which moves their content by a fraction of a pixel. A partial repaint can also paint beyond the area it was asked for.

Please make reductions sharp on high-resolution screens, place odd-sized pictures correctly, and confine each repaint to its visible part, so that repainting in pieces looks like repainting at once. Enlargements should stay as they are.

The reduced path has three weaknesses, and all of them come from how `PaintReduced` relates a halved copy to the pixels it finally fills. It picks the copy with `SourceFor(shown)`, derives the ratios `rx` and `ry` from the copy's own size, and cuts a source rectangle that depends on `visible`. Each step is reasonable for a plain image with even dimensions, but each loses something elsewhere.

The first weakness is resolution. `shown` is in logical pixels, while the painter may put several device pixels on each of them. Take a picture 4000 pixels wide, shown 900 wide. `SourceFor` goes from 4000 to 2000 to 1000 and stops because 500 is less than 900. At a device pixel ratio of 2, the target is 1800 device pixels wide, so the 1000-wide copy is stretched and looks soft, although the 2000-wide copy would have had enough detail.

The second weakness is placement. `HalvedImage` rounds odd sizes up, so a copy can stand for more picture pixels than exist. The present ratio treats the copy as exactly as wide as the shown picture, which squeezes the real content to the left and upwards. The error grows with repeated halving, because the surplus column or row doubles in weight each time.

A square picture 1025 pixels wide, shown at 20, makes this concrete. The copies are 513, 257, 129, 65 and 33 wide, and the 33-wide one is used. Its last column stands for picture column 1024 alone. Under the present lines that column starts at 32 × 20 / 33, about 19.39, and takes up about 0.61 of a shown pixel. It really belongs at 1024 × 20 / 1025, about 19.98.

The third weakness is the dependence on `visible`. The span is widened to whole source pixels, and the target is computed back from that span. For the 1000-wide copy shown at 900, a visible part covering shown columns 0 to 99 needs source pixels up to 111.1, so the span ends at 112 and the target ends at 100.8. Column 100 has its centre at 100.5, so it is painted although nobody asked for it. If the picture is translucent and the painter has no clip of its own, the next piece blends over that column a second time.

On a high-resolution screen, the cut can also change the pixels inside the visible part. With the same copy at ratio 2, a visible part ending at shown column 450 ends the source rectangle at 500. The last device pixel has its centre at 449.75, which is about 499.72 in the copy, so smoothing wants about 22 percent of source pixel 500. That pixel lies outside the rectangle, and Qt probably repeats pixel 499 instead, which leaves a faint seam between two repainted pieces.

For the resolution, I convert `shown` to device pixels before asking `SourceFor`. `QPainter::deviceTransform()` includes both the painter's own scaling and the device pixel ratio, so I prefer it to reading the ratio from the device. The lengths of the mapped unit vectors give the two scales, which also works for a rotated or mirrored painter. In the first example the request becomes 1800 wide and the 2000-wide copy is chosen. At a scale of 1 the request equals `shown`, so the choice there is the same as now.

I considered making this conversion inside `SourceFor`, but it has no painter, and tests already call it directly with sizes and expect particular copies back. Its selection rule is right for whatever pixels it is asked about, so only the size passed by `PaintReduced` has to change. If the device size exceeds the picture, the rule simply stays at level 0, which is the most detail available.

For placement, I compute the target from the picture's real size. One pixel of a copy halved `level` times stands for 2^level picture pixels in each direction, so the copy's target width is its width times that step, scaled by `shown.width() / picture_.width()`. In the 1025 example the target becomes 33 × 32 × 20 / 1025, about 20.6 wide. The last column then starts at about 19.98, and the surplus falls beyond the shown picture. For the 4000-wide picture the result is exactly 900, because nothing was rounded up.

The number of halvings does not need a new member. `SourceFor` returns a reference into `levels_`, so the element's position is the level. That also holds if a halving cannot be allocated and `SourceFor` returns an earlier copy, since the position still says how often that copy was halved.

For the repaint area, I do what the enlarging branch already does: draw the complete image to its complete target and clip to `visible`. Sample positions then no longer depend on where a repaint begins or ends, and neither the surplus of an odd copy nor a widened span can reach outside the requested part. Adding a margin of source pixels around the span would cure the seam, but it would still need the clip and would keep the sample positions tied to the cut. `SourceSpan` and the check for empty spans have no purpose after this. `Paint` already restores the painter's state around the call, so the additional clip does not leak.

The cost needs a thought, because handing over the whole copy sounds more expensive than a cut. The enlarging branch already relies on scaled drawing computing only the pixels inside the clip, and the same should hold with smoothing. A high-resolution screen will read from a larger copy, and that is the price of the extra detail. The workbench paints through the same call, so it is the right place to check both points.

I keep the choice between enlarging and reducing in logical pixels. A 1000-wide picture shown 600 wide at ratio 2 covers 1200 device pixels, and one could call that an enlargement. Switching it to sharp squares would change its look merely because the window moved to another screen, and enlargements are meant to stay as they are. It continues to be smoothed, now clipped like the rest.

Tests should pin down each of the three outcomes. A 4000-wide picture with stripes two pixels wide, shown at 900 on an image with device pixel ratio 2, must keep visible contrast, because the 1000-wide copy averages those stripes to one flat tone. A 1025-wide picture with a distinct last column, shown at 20, should no longer give that column more than half a pixel. A translucent picture painted in two adjacent pieces at the same origin should match one full paint, and pixels outside `visible` should stay untouched.

@@ -2,12 +2,15 @@
  * Paints a picture at any zoom without ever scaling it whole. Set stores the picture and drops the
  * cached halvings. Paint cuts the visible part to the shown picture, then either draws an
  * enlargement without smoothing, clipped to that part, or calls PaintReduced. PaintReduced asks
- * SourceFor for a halved copy, which is built on demand into levels_ and kept until the next Set,
- * and draws only the source rectangle under the visible part.
+ * SourceFor for a halved copy with enough detail for the device pixels it will fill. Copies are
+ * built on demand into levels_ and kept until the next Set. The copy is drawn where its pixels
+ * belong in the whole shown picture and clipped to the visible part, so a pixel does not depend on
+ * how a repaint is cut into pieces.
  */
 #include "app/ZoomedPainter.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -28,14 +31,31 @@
     return mean;
 }
 
-// First and one-past-last source pixel of the shown span [from, to) at `ratio`
-// source pixels per shown pixel.
-std::pair<int, int> SourceSpan(int from, int to, double ratio, int length) {
-    // floor and ceil include every source pixel that is even partly covered. For example, from 3
-    // to 7 at ratio 1.5 gives source pixels 4 to 11.
-    const int first = std::clamp(static_cast<int>(std::floor(from * ratio)), 0, length);
-    const int last = std::clamp(static_cast<int>(std::ceil(to * ratio)), first, length);
-    return {first, last};
+// The size in device pixels of an area that is `shown` large in the painter's coordinates. The
+// device transform holds the painter's own scaling as well as the device pixel ratio. For example,
+// a width of 900 at a device pixel ratio of 2 gives 1800.
+QSize DeviceSize(const QPainter& painter, QSize shown) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // These are the lengths of the mapped unit vectors, so they also hold for a rotated or
+    // mirrored painter.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    // Rounding up prefers the finer copy when the size is not whole.
+    return QSize(static_cast<int>(std::ceil(shown.width() * scaleX)),
+                 static_cast<int>(std::ceil(shown.height() * scaleY)));
+}
+
+// The rectangle that a copy halved `level` times fills when the picture of size `picture` is shown
+// at `shown` size with its top left corner at `origin`.
+QRectF TargetOf(const QImage& copy, int level, QSize picture, QPoint origin, QSize shown) {
+    // One pixel of the copy stands for `step` picture pixels each way. Because halving rounds up,
+    // the copy can stand for more pixels than the picture has, and then the target reaches beyond
+    // the shown picture. For example, a width of 1025 halved 5 times is 33, which stands for 1056
+    // pixels; shown 20 wide, the target is about 20.6 wide.
+    const double step = std::ldexp(1.0, level);
+    const double width = copy.width() * step * shown.width() / picture.width();
+    const double height = copy.height() * step * shown.height() / picture.height();
+    return QRectF(QPointF(origin), QSizeF(width, height));
 }
 
 }  // namespace
@@ -48,7 +68,9 @@
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Sizes round up. An odd last column or row averages the edge pixel with itself: for a width
-    // of 5 the result is 3 wide, and its pixel x = 2 uses column 4 twice.
+    // of 5 the result is 3 wide, and its pixel x = 2 uses column 4 twice. Such a result stands for
+    // one column or row more than the source has, 6 instead of 5 here; TargetOf allows for that
+    // when the copy is placed.
     const int w = (source.width() + 1) / 2;
     const int h = (source.height() + 1) / 2;
     QImage half(w, h, source.format());
@@ -82,13 +104,15 @@
     if (levels_.empty()) {
         levels_.push_back(picture_);
     }
-    // The smallest halving still at least as large as the shown picture.
+    // The smallest halving still at least as large as `shown`. PaintReduced passes a size in device
+    // pixels, so a high-resolution screen gets a finer copy.
     size_t level = 0;
     while (true) {
         const QImage& current = levels_[level];
         // A level is halved again only while both halves stay at least the shown size. For
         // example, a 4000-wide picture shown 900 wide goes from 4000 to 2000 to 1000, then stops
-        // because 500 < 900, so it is drawn from the 1000-wide copy.
+        // because 500 < 900, so it is drawn from the 1000-wide copy. With two device pixels per
+        // shown pixel the size asked for is 1800, and the 2000-wide copy is used.
         const bool halvable = current.width() / 2 >= std::max(1, shown.width()) &&
                               current.height() / 2 >= std::max(1, shown.height());
         if (!halvable) {
@@ -117,7 +141,9 @@
         return;
     }
     painter.save();
-    // Only the width decides between the enlarged and reduced paths.
+    // Only the width decides between the enlarged and reduced paths. It is compared in shown pixels,
+    // not device pixels, so a picture does not switch between sharp and smooth when its window
+    // moves to a screen with another pixel ratio.
     if (shown.width() >= picture_.width()) {
         // Enlarged: sharp squares. Qt's scaled drawing computes only the pixels
         // inside the clip, which is cheaper than cutting the source first.
@@ -133,26 +159,20 @@
 }
 
 void ZoomedPainter::PaintReduced(QPainter& painter, QPoint origin, QSize shown, QRect visible) {
-    // Smoothly, from the halved copy nearest above the shown size, only the source
-    // pixels under the visible part.
-    const QImage& source = SourceFor(shown);
-    // These give source pixels per shown pixel, so dividing a source position by rx or ry gives
-    // its shown position.
-    const double rx = static_cast<double>(source.width()) / shown.width();
-    const double ry = static_cast<double>(source.height()) / shown.height();
-    const auto [x0, x1] = SourceSpan(visible.left(), visible.right() + 1, rx, source.width());
-    const auto [y0, y1] = SourceSpan(visible.top(), visible.bottom() + 1, ry, source.height());
-    // A span can be empty when the visible part rounds to no source pixels, so nothing is drawn
-    // then.
-    if (x1 <= x0 || y1 <= y0) {
-        return;
-    }
-    // The source rectangle is mapped back to shown coordinates. Because the span was widened to
-    // whole source pixels, the target may reach slightly beyond the visible part and may have
-    // fractional edges.
-    const QRectF target(origin.x() + x0 / rx, origin.y() + y0 / ry, (x1 - x0) / rx, (y1 - y0) / ry);
+    // Smoothly, from the halved copy nearest above the size in device pixels. The shown size alone
+    // would pick a copy that has to be stretched again on a high-resolution screen.
+    const QImage& source = SourceFor(DeviceSize(painter, shown));
+    // SourceFor returns an element of levels_, whose position is the number of halvings.
+    const int level = static_cast<int>(&source - levels_.data());
+    // The target is that of the whole copy, whatever part is visible. Cutting the source to the
+    // visible part would take away the neighbours that smoothing needs at the cut, and would tie
+    // the sample positions to it.
+    const QRectF target = TargetOf(source, level, picture_.size(), origin, shown);
+    // The clip limits the work to the visible part, as for an enlargement, and also cuts off what
+    // the target has beyond the shown picture. Paint restores the previous clip.
+    painter.setClipRect(visible.translated(origin), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, source, QRect(x0, y0, x1 - x0, y1 - y0));
+    painter.drawImage(target, source);
 }
 
 }  // namespace zorix
